When `CFatVolume::Recover` copies a fragmented file, it sizes each read by how much of the file is left, not by where the file goes next. Clusters of other files are then fetched and thrown away. On a failing disk, a bad sector in one of those clusters can fail a bulk read that the file did not need.

Where the allocation table can be read, a read should extend no further than the last cluster the file takes next within that read's range. Files stored in one run must still be read in large pieces. Recovered bytes, return values, progress messages and trace lines must stay the same.

The copy loop in `Recover` asks `reader.Read` for one cluster at a time and passes `remaining / clusterBytes + 1` as the third argument. `CFatClusterReader` uses that argument as the bound of its read-ahead, so a single device read brings in the neighbouring clusters too. The expression only measures how much of the file is left. It assumes that the file continues in the clusters directly behind the current one.

For a contiguous file that assumption holds and the bound is right. For a fragmented file it is wrong at each jump. The next cluster lies elsewhere, the clusters just fetched belong to somebody else, and the read for the next fragment fetches another set of strangers. The loop already consults the table through `GetFatEntry`, but only after the cluster has been read, which is too late to size that read.

Take a live file of 12288 bytes with 4096-byte clusters whose chain is 10, 500, 11. `PieceBytes` gives 12288, which is a window of three clusters. At cluster 10 the present argument is 4, so the window limits the read to 10 through 12. At cluster 500 the argument is 3, and at cluster 11 it is 2. That makes eight clusters requested for a file that has three. For files above 256 KiB with the same cluster size, a lone fragment can cost 64 clusters.

The wasted transfer is the smaller cost. The reader falls back to a single cluster when a bulk read fails, and a failing read can take seconds on a bad disk. With the present bound, a damaged sector in another file's cluster can trigger that failure although the file being recovered never touches it. A recovery tool meets such disks often, so avoiding those reads is worth some work in the table.

I want to size the read from the table. Before a read, a small class called `CReadAhead` follows the file from the current cluster and notes the furthest cluster it takes before leaving the range that today's bound would cover. The read then asks for everything up to that cluster and no more. With the chain 10, 500, 11, each of the three requests becomes exactly 1.

Stopping at the first non-adjacent cluster would be simpler, but it would hurt files with small gaps. Suppose the chain is 10, 12, 13 and the size is again 12288. Today one read covers 10 through 12 and a second fetches 13. A strictly contiguous rule would need a read for 10 and another for 12 and 13, and with more gaps it would lose further. Measuring to the furthest cluster inside the range keeps 10 through 12 in one read, because cluster 12 is useful and the gap costs little.

I keep `remaining / m_clusterBytes + 1`, limited by the window, as the outer range. The request can therefore never exceed what the present expression allows. While reads succeed and the table is readable, the file also leaves the range at the same cluster as before, so the count of cluster reads does not grow. The number of steps uses the rounded-up cluster count instead, so a file that ends exactly on a cluster boundary does not ask for one cluster too many. It also means that a file whose last cluster is the current one needs no table lookup for planning.

The look-ahead must follow the same rules as the copy loop, or its answer would describe a different file. A nonzero entry is followed on a live chain. A zero entry starts a free run, and a nonzero entry inside a free run ends the file. I therefore move the search for the next free cluster into `NextFreeCluster` and the end test into `EndsFile`, and both sides call them. The present `wrapped` flag becomes unnecessary: a number below 2 ends the search and then meets the same test, which prints the same `EOC or BAD. break` line.

A deleted file shows why the shared search matters. Say the size is 10000, the first cluster is 20, cluster 21 is in use, and 22 and 23 are free. The range is three clusters. The search skips 21 and accepts 22, so the request is 3 and covers both useful clusters. The next search has no tries left and returns 23, which is outside the range, so planning stops. The copy loop itself passes 0xFFFFFFFF as the number of tries, which leaves its search effectively unbounded, as it is today.

The plan has to be bounded, because a damaged table can contain a loop. The copy loop detects one through `written`, but the look-ahead has no such record. Limiting its steps to the size of the range is enough, since a chain without repeats cannot visit more distinct clusters than the range holds. A loop merely spends a few cached lookups and still gives a valid bound. A stop request also ends the search early, and the copy loop checks it again at its next turn.

An entry that cannot be read needs care. `GetFatEntry` returns false and leaves 0, and the copy loop takes that as a freed cluster. In the plan I use the return value: a failed lookup of a cluster's own entry gives back the whole range, which is the present behaviour. That avoids repeated failing table reads during planning and does not break the copy into single-cluster reads merely because the table is damaged. It also covers clusters beyond the end of the table.

Planning again for each cluster would repeat almost the same walk up to 64 times with 4096-byte clusters. `CReadAhead` therefore remembers the range it planned and returns what is left of it while the file stays inside. A new plan is made only when the file leaves that range. If a bulk read fails and the reader goes cluster by cluster, the remembered range is still a correct upper bound, so the two need no other coordination.

`PieceBytes` needs a small correction for this. For a file of 10000 bytes it returns 10000, which is not a whole number of 4096-byte clusters, so dividing it gives two clusters for a file that has three. I round it up to whole clusters, which gives 12288 here. The reader and the plan then work from the same window, the 256 KiB limit stays exact for the usual power-of-two cluster sizes, and the output buffer grows by less than one cluster. How the reader converts `windowBytes` to clusters should still be checked, but a whole multiple leaves no rounding to disagree about.

Tests should compare recovered bytes for contiguous, scattered, gapped and looping chains, and for a deleted file that skips used clusters. The most telling case places an unreadable cluster directly behind a fragment and checks that no failing read is attempted. Another should check that a contiguous file still takes as few reads as now. With the trace on, the lines must match, because planning logs nothing.

@@ -3,6 +3,8 @@
 // when it was deleted, so any of them that is in use now belongs to another
 // file. It takes its first cluster and then the free clusters after it, and
 // when its first cluster is in use the file is overwritten: nothing is written.
+// Both ways are looked up a little ahead in the table, so that a large read
+// does not run on into clusters the file does not take.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -25,6 +27,26 @@
 const std::string& DoneText() {
   static const std::string text = platform::Utf8ToCatalogue("已完成");
   return text;
+}
+
+// True when `next` is no cluster a file can go on in.
+bool EndsFile(const CFatTable& table, uint32_t next) {
+  return next < 2 || table.IsEndOfChain(next) || table.IsBadCluster(next);
+}
+
+// The first free cluster from `from` on, passing over at most `tries` clusters
+// that other files use. The search also ends, on the cluster it has reached,
+// where the cluster numbers end or when the run is asked to stop.
+uint32_t NextFreeCluster(CFatTable& table, uint32_t from, uint32_t tries, const CRecoverJob* job) {
+  uint32_t next = from;
+  for (; tries != 0; --tries) {
+    if (EndsFile(table, next) || StopRequested(job)) break;
+    uint32_t entry = 0;
+    table.GetFatEntry(next, &entry);  // a failed read leaves 0: taken as free
+    if (entry == 0) break;
+    ++next;  // in use by another file
+  }
+  return next;
 }
 
 // The clusters a recovery has written. Most files span a few clusters: those
@@ -63,11 +85,70 @@
   std::unordered_map<uint32_t, std::vector<uint64_t>> m_pages;
 };
 
+// How many clusters a read should fetch. The table tells where the file goes
+// after the cluster asked for: the read reaches the last cluster the file takes
+// before it leaves the window, and not what lies behind that one. Small gaps
+// inside are read along, which costs less than another read.
+class CReadAhead {
+ public:
+  CReadAhead(CFatTable& table, const CRecoverJob* job, uint32_t windowBytes, uint32_t clusterBytes)
+      : m_table(table),
+        m_job(job),
+        m_clusterBytes(std::max<uint32_t>(clusterBytes, 1)),
+        m_windowClusters(windowBytes / m_clusterBytes) {}
+
+  // The clusters to ask for from `cluster` on (at least 1), with `remaining`
+  // bytes of the file still to come. The table is only walked again once the
+  // file has left the clusters planned last.
+  uint32_t Wanted(uint32_t cluster, uint32_t remaining, bool freeRun) {
+    if (cluster < m_first || cluster - m_first >= m_count) {
+      m_count = Plan(cluster, remaining, freeRun);
+      m_first = cluster;
+    }
+    return m_count - (cluster - m_first);
+  }
+
+ private:
+  uint32_t Plan(uint32_t cluster, uint32_t remaining, bool freeRun) {
+    const uint32_t reach = std::min(m_windowClusters, remaining / m_clusterBytes + 1);
+    const uint32_t needed = remaining / m_clusterBytes + (remaining % m_clusterBytes != 0 ? 1 : 0);
+    // No more steps than clusters in reach: a chain that loops ends here too.
+    const uint32_t steps = std::min(needed, reach);
+    uint32_t count = 1;
+    uint32_t at = cluster;
+    for (uint32_t step = 1; step < steps; ++step) {
+      uint32_t next = 0;
+      // An unreadable entry tells nothing about the way: read all in reach.
+      if (!m_table.GetFatEntry(at, &next)) return reach;
+      if (next == 0) {
+        freeRun = true;
+        next = NextFreeCluster(m_table, at + 1, reach - (at - cluster) - 1, m_job);
+      } else if (freeRun) {
+        break;
+      }
+      if (EndsFile(m_table, next) || next < cluster || next - cluster >= reach) break;
+      count = std::max(count, next - cluster + 1);
+      at = next;
+    }
+    return count;
+  }
+
+  CFatTable& m_table;
+  const CRecoverJob* m_job;
+  uint32_t m_clusterBytes;
+  uint32_t m_windowClusters;
+  uint32_t m_first = 0;  // first cluster planned; meaningful while m_count > 0
+  uint32_t m_count = 0;
+};
+
 // Reads and writes go in pieces of up to 256 KiB, or the file's size when it
-// is smaller: a 4 KiB file needs no 256 KiB buffers.
+// is smaller: a 4 KiB file needs no 256 KiB buffers. A piece is a whole number
+// of clusters, at least one.
 uint32_t PieceBytes(uint32_t fileBytes, uint32_t clusterBytes) {
   constexpr uint32_t kMaxPiece = 1u << 18;
-  return std::max<uint32_t>(std::min(fileBytes, kMaxPiece), std::max<uint32_t>(clusterBytes, 1));
+  const uint32_t unit = std::max<uint32_t>(clusterBytes, 1);
+  const uint32_t units = (std::min(fileBytes, kMaxPiece) + unit - 1) / unit;
+  return std::max<uint32_t>(units, 1) * unit;
 }
 
 }  // namespace
@@ -119,6 +200,7 @@
   bool freeRun = deleted;
   const uint32_t limit = GetTotalSectors();
   const uint32_t clusterBytes = m_bytesPerCluster;
+  CReadAhead ahead(table, job, pieceBytes, clusterBytes);
 
   while (remaining != 0) {
     if (StopRequested(job)) {
@@ -131,7 +213,7 @@
       g_debugLog.LogPrintf("cluster>=volume size. break");
       break;
     }
-    const uint8_t* data = reader.Read(cluster, sector, remaining / clusterBytes + 1);
+    const uint8_t* data = reader.Read(cluster, sector, ahead.Wanted(cluster, remaining, freeRun));
     result = data != nullptr;
     if (!result) break;
     if (remaining < clusterBytes) {
@@ -150,33 +232,15 @@
     table.GetFatEntry(cluster, &entry);  // a failed read leaves 0: the chain is gone
     g_debugLog.LogPrintf("next cluster: 0x%x", entry);
 
-    uint32_t next;
+    uint32_t next = entry;
     if (entry == 0) {
       freeRun = true;
-      next = cluster + 1;
-      bool wrapped = false;
-      for (;;) {
-        if (next < 2) {
-          wrapped = true;
-          break;
-        }
-        if (table.IsEndOfChain(next) || table.IsBadCluster(next) || StopRequested(job)) break;
-        uint32_t candidateEntry = 0;
-        table.GetFatEntry(next, &candidateEntry);
-        if (candidateEntry == 0) break;
-        ++next;  // in use by another file
-      }
-      if (wrapped) {
-        g_debugLog.LogPrintf("EOC or BAD. break");
-        break;
-      }
+      next = NextFreeCluster(table, cluster + 1, 0xFFFFFFFFu, job);
     } else if (freeRun) {
       g_debugLog.LogPrintf("break");
       break;
-    } else {
-      next = entry;
-    }
-    if (next < 2 || table.IsEndOfChain(next) || table.IsBadCluster(next) || written.Contains(next)) {
+    }
+    if (EndsFile(table, next) || written.Contains(next)) {
       g_debugLog.LogPrintf("EOC or BAD. break");
       break;
     }
